The main menu is hard to maintain because what belongs to one entry is spread over BuildMainMenu. Its caption and shortcut are set in one part, its tag in a table further down and its click handler in a third part. Whoever adds, renames or removes an entry has to find all of them, and a forgotten one shows up only at run time.

Please make each entry readable and changeable in a single place. The menu itself must stay as it is: the same entries, order, captions, shortcuts, tags, check marks, enabling and click behaviour.

BuildMainMenu works in three passes today. The first creates the items with add and sets shortcuts, first check marks and the disabled state of Deactivate1. The second walks kTags, a table of member pointers and numbers, and writes nine tags. The third assigns OnPopup and the click handlers. The result is correct, but no single part of the function says what an entry is.

Configure3 shows the cost. Its caption "Configure..." and its shortcut "Ctrl+P" stand in the Playlist2 group, its tag 107 stands in kTags, and its handler, which shows QvListForm, stands in the last part among the handlers of unrelated entries. To answer what this entry does I have to search for the name three times. The handler order does not help either, because it differs from the menu order: Repeat1 and showtrackinfos1 come straight after about2, and SelectSkinDirectory1 comes after Shuffle1.

The separation also allows mistakes that the compiler does not catch. If somebody adds an entry and forgets the third pass, the item appears and a click does nothing, because MenuItem::Click tests OnClick and returns quietly when it is empty. If somebody drops an add call but leaves the row in kTags, the loop follows a member pointer to an item that this function never made. The comment above the loop warns about this ordering, and that warning is only needed because the tags are set away from the items.

So I want each entry to be complete where it is created: the add call, then its shortcut, tag, first state and handler directly below, and then the next entry. Removing an entry becomes the removal of one group of neighbouring lines, and a missing handler stands out beside siblings that have one.

The code suggests another way, which is to extend kTags into a full table with parent, name, caption, shortcut, tag and handler. I decide against it. The entries are too uneven: four of them only open a submenu, eleven have no tag, two start checked, one starts disabled, and two have handlers with a body of their own. Such a table would need several optional columns, and the separators would have to become rows too. The special cases would still need code after the loop, which brings back the split that I want to remove.

A local helper that takes the caption, tag and handler as arguments is the smaller variant of the same idea. It would save some lines, but a reader would have to learn its parameters first, and the entries without a tag or handler would need defaults. Plain assignments through the item pointer already exist here for ShortCut, Checked and Enabled. Using the same form for Tag and OnClick needs nothing new, and every handler still goes through guard with the same kind of lambda.

The tags need care because their values are irregular. Take Activate2: it is the eighth row of kTags, so counting from 101 would give 108, but its tag is 109. Under the present lines it leaves add with the default Tag of 0 and gets 109 only when the loop runs, after Exit1 has been created. Under the new lines it gets 109 immediately after its own add call. The final value is the same. The warning that 108 is left out must survive the table, so I move it into the comment above the function and word it in terms of the entry's place in the menu.

The eleven entries outside kTags, such as Shuffle1 and AMS2, keep the Tag of 0 that MenuItem starts with. It would be tempting to number them while I am there, but that would change a value that other code can read, and nobody needs it for this purpose. I mention the 0 in the comment so that a missing tag reads as intended and not as an oversight.

A second example is showtrackinfos1. Today the item is created with Checked set to true, and much further down its handler flips the mark with SetChecked and copies it to ShowHint. Starting from a checked mark, one click gives Checked false and ShowHint false, and a second click gives true for both. With the handler directly below the first value, both clicks give the same results, because the body is unchanged. The comment that the two must stay equal now stands beside the line that sets the first value, where it is more useful.

Setting handlers earlier raises the question of whether one could run while the menu is only half built. It cannot: add and addSeparator only append to Items, writing Checked or Enabled directly runs no callback, and nothing in the function calls Click. The lambdas capture this and read members such as showtrackinfos1 and QvListForm when they are clicked, not when they are bound. The comment at Configure3 says that the list form is attached only after the menu has been built and bound, and this stays true, so the test of QvListForm inside the handler stays as well.

OnPopup belongs to the menu itself and not to an entry. I put it with the other properties of QvMainMenu, directly after the colours and before the first add call. It only stores a function. Popup is what runs it, and that happens when the menu is opened, so the earlier assignment has no effect on when the skin items are made.

What else has to change is little. The pair type in kTags is the reason for the utility include, and with the table gone the include has no purpose here, so I drop it. The comment above the function should state the new convention, because only a written rule keeps the next entry from being bound somewhere else. It also says that an entry without OnClick only opens its submenu, which holds for Openskin1, Language1, Playlist2 and Presets1. All member names and the strings passed to add stay, since other parts of the player reach the items through these pointers, and probably also by name when captions are translated.

A test should pin down the finished menu and not the way it is built. After the menu has been built, it should walk the tree and compare names, captions, shortcuts and the position of separators. It should expect tags 101 to 107 from about2 to Configure3, 109 for Activate2, 110 for Deactivate1 and 0 for an entry such as Exit1. It should also check that Deactivate1 is disabled while Activate2 is enabled.

For the handlers, the useful checks are that every entry except the four submenu parents has a non-empty OnClick, and that a few clicks reach the right place. Two clicks on showtrackinfos1 should bring Checked and ShowHint back to their first common value, and a click on Configure3 with no list form attached should do nothing. These checks describe what the present function already does, so they should hold before and after the change, which is what I want from a pure rearrangement.

@@ -5,14 +5,16 @@
 #include "player/QvMain.h"
 #include "playlist/QvLForm.h"
 
-#include <utility>
-
 namespace quavelin {
 
 // Builds the main menu, binds its entries to the player's handlers, hangs the same menu on the
 // tray icon and opens the about window. The check marks of entries such as AMS2 and
 // showtrackinfos1 are themselves the player's state, which other methods read and write through
 // the item pointers. The menu must therefore be built before FormCreate sets its defaults.
+// Everything that belongs to an entry stands directly below its add call: the shortcut, the tag,
+// the first state and the handler. An entry without OnClick only opens its submenu.
+// The tags are not contiguous: 108 is left out, so do not derive a tag from an entry's place in
+// the menu. An entry that is given no tag here keeps 0.
 // Handlers go through guard, so an exception in one ends in an error dialog.
 void TQvMainForm::BuildMainMenu()
 {
@@ -21,107 +23,94 @@
     QvMainMenu.SetStyle(TRxMenuStyle::msBtnLowered);
     QvMainMenu.SetMenuBackColor(0xDFDFDF);
     QvMainMenu.SetMenuFontColor(0x000000);
+    // The skin items are made afresh every time the menu opens.
+    QvMainMenu.OnPopup = guard([this] { QvMainMenuPopup(); });
     MenuItem &menu = QvMainMenu;
 
     about2 = menu.add(QStringLiteral("about2"), QStringLiteral("&About..."));
+    about2->Tag = 101;
+    about2->OnClick = guard([this] { About2Click(); });
     menu.addSeparator();
     Openskin1 = menu.add(QStringLiteral("Openskin1"), QStringLiteral("&Skin selection"));
+    Openskin1->Tag = 102;
     SelectSkinDirectory1 =
         Openskin1->add(QStringLiteral("SelectSkinDirectory1"), QStringLiteral("Skin Browser"));
     SelectSkinDirectory1->ShortCut = QStringLiteral("Ctrl+S");
+    SelectSkinDirectory1->Tag = 103;
+    SelectSkinDirectory1->OnClick = guard([this] { SelectSkinDirectory1Click(); });
     Openskin1->addSeparator();
     menu.addSeparator();
     Configure2 = menu.add(QStringLiteral("Configure2"), QStringLiteral("&Configuration...       "));
+    Configure2->Tag = 104;
+    Configure2->OnClick = guard([this] { Configure2Click(); });
     menu.addSeparator();
     Language1 = menu.add(QStringLiteral("Language1"), QStringLiteral("&Language"));
+    Language1->Tag = 105;
     menu.addSeparator();
 
     Playlist2 = menu.add(QStringLiteral("Playlist2"), QStringLiteral("&Playlist"));
+    Playlist2->Tag = 106;
     Configure3 = Playlist2->add(QStringLiteral("Configure3"), QStringLiteral("Configure..."));
     Configure3->ShortCut = QStringLiteral("Ctrl+P");
+    Configure3->Tag = 107;
+    Configure3->OnClick = guard([this] {
+        // Tested at each click, since the list form is attached only after this menu has been
+        // built and bound.
+        if (QvListForm)
+            QvListForm->Show();
+    });
     Playlist2->addSeparator();
     Activate2 = Playlist2->add(QStringLiteral("Activate2"), QStringLiteral("Activate"));
+    Activate2->Tag = 109;
+    Activate2->OnClick = guard([this] { Activate2Click(); });
     Deactivate1 = Playlist2->add(QStringLiteral("Deactivate1"), QStringLiteral("Deactivate"));
+    Deactivate1->Tag = 110;
+    Deactivate1->OnClick = guard([this] { Deactivate1Click(); });
     // Activate stays enabled and Deactivate does not, which matches a start with no program
     // running.
     Deactivate1->Enabled = false;
     Playlist2->addSeparator();
     Shuffle1 = Playlist2->add(QStringLiteral("Shuffle1"), QStringLiteral("Shuffle"));
+    Shuffle1->OnClick = guard([this] { Shuffle1Click(); });
     Playlist2->addSeparator();
     AMS2 = Playlist2->add(QStringLiteral("AMS2"), QStringLiteral("AMS"));
+    AMS2->OnClick = guard([this] { AMS2Click(); });
     menu.addSeparator();
 
     Presets1 = menu.add(QStringLiteral("Presets1"), QStringLiteral("Prese&ts"));
     New = Presets1->add(QStringLiteral("New"), QStringLiteral("&New..."));
+    New->OnClick = guard([this] { NewClick(); });
     Presets1->addSeparator();
     AppendPreset2 =
         Presets1->add(QStringLiteral("AppendPreset2"), QStringLiteral("&Append preset"));
+    AppendPreset2->OnClick = guard([this] { AppendPreset2Click(); });
     Presets1->addSeparator();
     LoadPreset1 = Presets1->add(QStringLiteral("LoadPreset1"), QStringLiteral("&Open preset..."));
+    LoadPreset1->OnClick = guard([this] { LoadPreset1Click(); });
     SavePreset1 = Presets1->add(QStringLiteral("SavePreset1"), QStringLiteral("&Save preset"));
+    SavePreset1->OnClick = guard([this] { SavePreset1Click(); });
     menu.addSeparator();
 
     MiniPlayer1 = menu.add(QStringLiteral("MiniPlayer1"), QStringLiteral("&Miniplayer  "));
+    MiniPlayer1->OnClick = guard([this] { ToggleMiniPlayer(); });
     Repeat1 = menu.add(QStringLiteral("Repeat1"), QStringLiteral("&Repeat CD"));
     Repeat1->ShortCut = QStringLiteral("Ctrl+R");
     // A first value only: FormCreate sets this mark again before it reads the settings.
     Repeat1->Checked = true;
+    Repeat1->OnClick = guard([this] { Repeat1Click(); });
     showtrackinfos1 = menu.add(QStringLiteral("showtrackinfos1"), QStringLiteral("Show &infos"));
     showtrackinfos1->ShortCut = QStringLiteral("Ctrl+I");
     showtrackinfos1->Checked = true;
-    menu.addSeparator();
-    Exit1 = menu.add(QStringLiteral("Exit1"), QStringLiteral("E&xit Quavelin"));
-    Exit1->ShortCut = QStringLiteral("Ctrl+X");
-
-    // The table holds pointers to members, not the items themselves, so it can be constant
-    // although the items are made at run time. The tags are not contiguous: 108 is left out, so do
-    // not derive a tag from an entry's place in the table.
-    constexpr std::pair<MenuItem * TQvMainForm::*, int> kTags[] = {
-        {&TQvMainForm::about2, 101},
-        {&TQvMainForm::Openskin1, 102},
-        {&TQvMainForm::SelectSkinDirectory1, 103},
-        {&TQvMainForm::Configure2, 104},
-        {&TQvMainForm::Language1, 105},
-        {&TQvMainForm::Playlist2, 106},
-        {&TQvMainForm::Configure3, 107},
-        {&TQvMainForm::Activate2, 109},
-        {&TQvMainForm::Deactivate1, 110},
-    };
-    // Must come after all the add calls above, because each member pointer is followed to its item
-    // here.
-    for (const auto &[entry, tag] : kTags)
-        (this->*entry)->Tag = tag;
-
-    // The skin items are made afresh every time the menu opens.
-    QvMainMenu.OnPopup = guard([this] { QvMainMenuPopup(); });
-
-    // Entries whose behaviour is the player's own, bound once.
-    about2->OnClick = guard([this] { About2Click(); });
-    Repeat1->OnClick = guard([this] { Repeat1Click(); });
     showtrackinfos1->OnClick = guard([this] {
         // The item does not toggle itself; the handler flips the mark and copies it to ShowHint.
         // The two must stay equal, as FormCreate makes them at the start.
         showtrackinfos1->SetChecked(!showtrackinfos1->Checked);
         ShowHint = showtrackinfos1->Checked;
     });
-    AMS2->OnClick = guard([this] { AMS2Click(); });
-    Configure3->OnClick = guard([this] {
-        // Tested at each click, since the list form is attached only after this menu has been
-        // built and bound.
-        if (QvListForm)
-            QvListForm->Show();
-    });
-    Activate2->OnClick = guard([this] { Activate2Click(); });
-    Deactivate1->OnClick = guard([this] { Deactivate1Click(); });
-    Shuffle1->OnClick = guard([this] { Shuffle1Click(); });
-    SelectSkinDirectory1->OnClick = guard([this] { SelectSkinDirectory1Click(); });
-    Configure2->OnClick = guard([this] { Configure2Click(); });
-    MiniPlayer1->OnClick = guard([this] { ToggleMiniPlayer(); });
+    menu.addSeparator();
+    Exit1 = menu.add(QStringLiteral("Exit1"), QStringLiteral("E&xit Quavelin"));
+    Exit1->ShortCut = QStringLiteral("Ctrl+X");
     Exit1->OnClick = guard([this] { Exit1Click(); });
-    New->OnClick = guard([this] { NewClick(); });
-    AppendPreset2->OnClick = guard([this] { AppendPreset2Click(); });
-    LoadPreset1->OnClick = guard([this] { LoadPreset1Click(); });
-    SavePreset1->OnClick = guard([this] { SavePreset1Click(); });
 }
 
 void TQvMainForm::CreateTrayIcon()
